The indicator widget tests cover a widget that starts at 10, its half-grey icon, and the number following a change down to 7 and up to the bound of 20. They do not check the lower bound, the grey part after a change, the value kept in the player's record, a widget that restores that value, or a cleared widget. Going back to a saved game depends on these behaviours, so a regression there would go unnoticed. Please cover them on the game scene's own template, including a value changed while the number is hidden, and keep the existing checks.

The fixture always prepares the same situation. Its constructor fills the settings with a start value of 10, instantiates the scene's template under a canvas, calls `Create`, then `SetValue(false)`, and steps one frame. Because `false` is fixed there, the widget under test always begins at the start value. The restoring path of `SetValue` is never exercised by the widget these tests look at.

The grey part is read only after that start. The fill check expects 0.5 for 10 of 20, so it would still pass if the bar ignored later changes. The number test does follow changes, but its clamping check is at the top, where the text becomes "20". Nothing there pushes the value below zero.

The `Indicator` header makes promises I can pin down. Each change is clamped between 0 and the bound, stored in the player record at once, and then shown. `Clear` stops the running animations, turns the icon white and sets the value to 0, but leaves the stored value alone. A delta of 0 does nothing at all. These are the rules a continued game relies on, so they deserve checks on the real template.

For the restoring case I need a second widget that goes through the same sequence with `true`. I could repeat instantiate, `Create`, `SetValue` and `Step` inside the test, but then the order of the calls would live in two places. I prefer to move those steps into a fixture method, `Build`, which takes the restore flag, and let the constructor call it with `false`. The settings and the canvas then have to outlive the constructor's body, so they become members. The existing tests still start from a widget holding 10 that has run one frame.

`Build` points `widget` and `indicator` at the new widget, so the name lookups follow it without further work. I leave the earlier widget in the scene instead of destroying it. Its flash may still be running at that moment, and ending an object in the middle of an animation is a separate question that this test should not depend on. Both widgets share one settings object, which matches how the settings class describes its use.

Take one concrete case. The widget starts at 10 and `ChangeValue(-3, false)` brings it to 7. With the present fixture, preparing a widget again would call `SetValue(false)` and give 10, whatever the record holds. With `Build(true)` the new widget must hold 7, its number must read "7", and its empty part must settle near 1 - 7/20, which is 0.65. A widget that wrongly used the start value would settle near 0.5, well outside the tolerance of 0.03.

The record itself is read through `PlayerData::GetIndicatorValue` for the Military type, which is the type the fixture configures. I check it straight after `ChangeValue`, before any frame, because the contract says the value is stored at once. A test that stepped first would also accept a write delayed until the next frame.

For the bar I add a test that walks through both bounds. It first lets the start value settle at 0.5, so that no two bar movements overlap. Then +50 is held at 20 and the empty part goes to 0. Next, -13 gives 7 and 0.65, and finally -50 would give -43 but is held at 0, so the empty part goes to 1. The tolerance stays at 0.03, because `ChangeProgress` documents that it ends within one frame's step of the target instead of writing the target exactly.

Waiting time needs some care. The existing check runs two seconds for the start value, which is applied without flashes. An answer's change also flashes the icon, and I have not confirmed how the flash and the bar are sequenced. The new reads therefore wait five seconds of frame time. The headless driver steps simulated time, so this does not mean five seconds of real waiting. I keep the existing two seconds where they are, since lengthening them would weaken that check.

The hidden number fits into the existing number test. After the player's switch is turned off at value 20, I change the value by -50 and step a frame. The test then turns the numbers on again and steps a frame for its second widget, after which the first widget's text must be "0". The unclamped result would be -30, so this covers the lower bound as well as a change made while the label is inactive.

The clearing test should interrupt a flash that is really running; otherwise the check for a white icon proves little. I step until the icon's colour differs from white, with a limit of 600 frames, and assert that this happened. After `Clear` and one more frame the icon must be white, the value 0 and the number "0", while the record still holds 7. A delta of 0 at this point must leave the record at 7 too: if it went through the normal storing path, it would overwrite the 7 with the cleared 0. `SetValue(true)` then has to bring back 7.

The icon and the empty part are now needed in several tests, so their lookups become fixture helpers next to `Number`, and the first test uses them as well. Its checks read the same two images as before. The opening comment describes only the picture and the number, so I extend it to mention the bounds and the record. Nothing outside the tests has to change, because everything I check is already declared by the widget's headers.

@@ -1,5 +1,6 @@
 // The indicator widget as the game scene builds it: the empty part is the icon's grey variant over
-// the coloured icon, and the number under the icon shows while the player has it turned on.
+// the coloured icon, and the number under the icon shows while the player has it turned on. Both
+// follow the value between its bounds, and the value outlives the widget in the player's record.
 
 #include <memory>
 
@@ -30,19 +31,25 @@
     {
         // Set before the canvas and the widget exist, so both are made for this screen size.
         Screen::SetSize(1080, 1920);
-        auto settings = std::make_shared<IndicatorSettings>();
         SceneSetup::Configure(*settings, {.type = IndicatorType::Military,
                                           .icon = colour,
                                           .iconGray = grey,
                                           .startValue = 10});
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
+        Build(false);
+    }
+
+    // Makes a widget and lets the helpers below look at it from now on; an earlier one stays in the
+    // scene.
+    void Build(bool restore)
+    {
         widget = GameScene::IndicatorTemplate()->Instantiate(&canvas->transform());
         indicator = widget->GetComponent<Indicator>();
-        // Create hands over the settings before SetValue, which is given no number: the 10 that
-        // the tests see is the startValue from above.
+        // Create hands over the settings before SetValue, which is given no number: the value is
+        // the startValue from above, or with restore the one in the player's record.
         indicator->Create(settings);
-        indicator->SetValue(false);
+        indicator->SetValue(restore);
         driver.Step();
     }
 
@@ -50,11 +57,25 @@
     // the number test relies on.
     GameObject& Number() { return widget->transform().Find("Number")->gameObject(); }
     std::string NumberText() { return Number().GetComponent<RichText>()->GetText(); }
+    Image& Icon() { return *widget->transform().Find("Icon")->gameObject().GetComponent<Image>(); }
+    Image& Empty() { return *widget->transform().Find("Bar")->Find("Empty")->gameObject().GetComponent<Image>(); }
+    static int Stored() { return PlayerData::GetIndicatorValue(IndicatorType::Military); }
+
+    // The empty share once the bar has come to rest. An answer's change flashes the icon as well as
+    // moving the bar, so the wait is generous.
+    float SettledEmpty()
+    {
+        driver.RunFor(5);
+        return Empty().FillAmount();
+    }
 
     // The two sprites are initialised before the constructor's body runs, and that body already
     // puts them into the settings.
     const SpriteRef colour = SpriteAssets::Load("sprites/icon_military");
     const SpriteRef grey = SpriteAssets::Load("sprites/icon_military_gray");
+    // Shared by every widget that Build makes.
+    const IndicatorSettingsRef settings = std::make_shared<IndicatorSettings>();
+    GameObject* canvas = nullptr;
     GameObject* widget = nullptr;
     Indicator* indicator = nullptr;
 };
@@ -63,8 +84,8 @@
 
 TEST_F(IndicatorWidgetTest, TheEmptyPartIsTheGreyIconOverTheColouredOneFromTheTop)
 {
-    Image& icon = *widget->transform().Find("Icon")->gameObject().GetComponent<Image>();
-    Image& empty = *widget->transform().Find("Bar")->Find("Empty")->gameObject().GetComponent<Image>();
+    Image& icon = Icon();
+    Image& empty = Empty();
     // Two sprites that failed to load could compare equal as empty references, and the checks
     // below would then prove nothing.
     ASSERT_TRUE(colour && grey);
@@ -76,6 +97,18 @@
     // Gives the bar time to settle before its fill is read; the tolerance accepts 0.47 to 0.53.
     driver.RunFor(2);
     EXPECT_NEAR(empty.FillAmount(), 0.5f, 0.03f) << "10 of 20: half of the icon grey";
+}
+
+TEST_F(IndicatorWidgetTest, TheEmptyPartFollowsTheValueToBothBounds)
+{
+    // Each movement of the bar ends before the next begins.
+    EXPECT_NEAR(SettledEmpty(), 0.5f, 0.03f);
+    indicator->ChangeValue(50, false);
+    EXPECT_NEAR(SettledEmpty(), 0.0f, 0.03f) << "20 of 20: no grey left";
+    indicator->ChangeValue(-13, false);
+    EXPECT_NEAR(SettledEmpty(), 0.65f, 0.03f) << "7 of 20";
+    indicator->ChangeValue(-50, false);
+    EXPECT_NEAR(SettledEmpty(), 1.0f, 0.03f) << "0 of 20: the whole icon grey";
 }
 
 TEST_F(IndicatorWidgetTest, TheNumberShowsTheValueWhileTurnedOnAndFollowsEachChange)
@@ -95,6 +128,10 @@
     EXPECT_EQ(NumberText(), "20");
     PlayerData::SetIsIndicatorNumbersOn(false);
     EXPECT_FALSE(Number().ActiveSelf());
+    // Changed while hidden, and read below once the numbers are on again: 20 - 50 would be -30; the
+    // lower bound of 0 holds it.
+    indicator->ChangeValue(-50, false);
+    driver.Step();
 
     // A widget made while the numbers are on shows them from its first frame.
     PlayerData::SetIsIndicatorNumbersOn(true);
@@ -104,4 +141,36 @@
     driver.Step();
     EXPECT_TRUE(second->transform().Find("Number")->gameObject().ActiveSelf());
     EXPECT_TRUE(second->GetComponent<IndicatorNumber>()->IsShown());
+    EXPECT_EQ(NumberText(), "0") << "the first widget's change made while its number was hidden";
 }
+
+TEST_F(IndicatorWidgetTest, ARestoredWidgetShowsTheStoredValueInsteadOfTheStartValue)
+{
+    PlayerData::SetIsIndicatorNumbersOn(true);
+    indicator->ChangeValue(-3, false);
+    EXPECT_EQ(Stored(), 7) << "stored at once, before any frame";
+    Build(true);
+    EXPECT_EQ(indicator->CurrentValue(), 7);
+    EXPECT_EQ(NumberText(), "7");
+    EXPECT_NEAR(SettledEmpty(), 0.65f, 0.03f);
+}
+
+TEST_F(IndicatorWidgetTest, ClearEndsTheFlashAndLeavesTheStoredValueToRestore)
+{
+    PlayerData::SetIsIndicatorNumbersOn(true);
+    indicator->ChangeValue(-3, false);
+    // Clear has to interrupt a flash under way, or the white icon below would prove nothing.
+    ASSERT_TRUE(driver.RunUntil([this] { return Icon().GetColor() != Color::White(); }, 600));
+    indicator->Clear();
+    driver.Step();
+    EXPECT_EQ(Icon().GetColor(), Color::White());
+    EXPECT_EQ(indicator->CurrentValue(), 0);
+    EXPECT_EQ(NumberText(), "0");
+    EXPECT_EQ(Stored(), 7);
+    indicator->ChangeValue(0, false);
+    EXPECT_EQ(Stored(), 7) << "a delta of 0 does not store the cleared value";
+    indicator->SetValue(true);
+    driver.Step();
+    EXPECT_EQ(indicator->CurrentValue(), 7);
+    EXPECT_EQ(NumberText(), "7");
+}
